The window helpers in Utils work silently, so a misbehaving session leaves nothing to study. When a close or logout round is refused, we can't tell which window refused. When Qt rejects a saved geometry or main window state, the result is ignored. Bringing a window to the front, registering and removing close checks, changing the exiting flag and waiting in a nested loop also leave no trace.

We want log output that explains these outcomes, quiet by default except for notable events, and free of window titles. What the helpers do and return must stay the same.

The weakness is the same in several helpers: each makes a decision that depends on something outside its caller's control, and then says nothing about it. `requireCloseAll` returns a bare `false`, `restoreWindowState` drops the results of two Qt calls, and `forceActivateWindow` returns `void` although the platform may refuse it. Someone looking into why a logout did nothing, or why a window opened in the wrong place, has to attach a debugger to find out which branch ran.

The close round is the most important case. The loop stops at the first refusal and returns `false`, and the window that refused is known at that moment but then forgotten. The logout page calls this function before it goes on, and the main window answers through a check it registers, so a refusal can come from quite different places. I want one line that names the window and says whether the answer came from `requireClose` or from a registered check.

In `restoreWindowState`, both `restoreGeometry` and `restoreState` return a `bool`, and the present code ignores both. Take a stored geometry of 3 bytes: it is not empty, so `restoreGeometry` is called, Qt rejects it as too short, and the window keeps its geometry without any sign that the saved value was bad. Under the new code the same value produces a warning with the window's label and the text "was refused, 3 bytes". An empty value is the ordinary first start, so it gets only a debug line.

I use a `QLoggingCategory` called `core.window` rather than plain `qDebug`. Its default threshold is `QtInfoMsg`, so debug lines stay off until somebody sets the rule `core.window.debug=true`, and the macros don't evaluate their arguments while a level is off. Returning richer results from the helpers would be the other route, but that changes their signatures in the header and every caller, for information that only a person reading a log needs.

The levels follow from how often an event happens and how bad it is. A refused saved state is a warning, because data that should be valid is not. A refused close and a change of the exiting flag are rare and explain a lot, so they are info and appear by default. Everything about activation is debug, since the writing lock probably asks for activation again and again, and an info line each time would bury the rest.

The log lines need a way to name a window. A small helper, `objectLabel`, gives the class name, followed by a slash and the object name when there is one, and `(none)` for a null pointer. It takes a `const QObject *`, so one function serves both `QWidget` and `QWindow`. I leave the window title out on purpose: this is a writing program, and a title may contain the name of a user's text, which does not belong in a log that gets passed around.

The label has a lifetime trap in `requireCloseAll`. A window asked whether it may close can run any code, including code that deletes it, so reading its name after the answer could touch freed memory. I therefore take the label before the question and use only that string afterwards. The present loop does not touch the window after its answer, and the logging must not introduce that risk.

`unregisterCloseCheck` needs the same care for another reason. Today it uses the pointer only as a hash key, so it is harmless even for a window that is partly destroyed. If the log line asked for the class name there, it would add a dereference that a caller has no reason to expect. So that line prints only the address, and the registration line prints the label together with the address, which lets a reader match the two.

Registration has two quiet cases of its own. A second check for the same pointer replaces the first, and because the entry stays until it is removed, a replacement can also mean that a forgotten entry of a destroyed window has met a new window at the same address. The debug line says "replaced" instead of "registered" in that case. The other case is a check registered for an `InitWidget`: the close round asks such a window through `requireClose` and never consults its check. That goes against what the header asks of callers, so it gets a warning, but the check is still stored as before.

For activation, the debug lines cover each way through the function for a given window: skipped because another window of the program has the focus, no visible window found behind a lock cover, no native window yet, in front without force, or forced. After `forceToFront` I ask `isForeground` once more, inside the `qCDebug` expression, so the extra query happens only when debug output is on. The system may carry out the request later, so a `false` there is only a hint, and a comment says so. For the same reason I do not raise it to a warning.

The exiting flag changes from `store` to `exchange`. The flag ends up with the same value, and the returned old value tells me whether anything really changed. Calling `setExiting` twice thus logs once, and a `resetExiting` on a flag that is already clear logs nothing, which keeps repeated calls from looking like events.

`sleep` runs a nested event loop, and a handler that runs inside it can hold it open long after the timer was due. I measure the wait with `QElapsedTimer`. With `sleep(200)` and a handler that blocks for 1500 ms, the caller today simply resumes late. Under the new code the debug line, when enabled, reports about 1500 ms, and since 1500 minus 200 is more than the 1000 ms limit, an info line reports the overrun by default. If the handler blocks for 900 ms, the excess is 700 ms and only the debug line applies. The subtraction is done in `qint64`, so a large `ms` cannot overflow it. The cloud code is among the callers and may wait on worker threads, which is fine because Qt's logging macros may be used from any thread.

None of this alters a result. The refusal still ends the round at the same window, the empty arrays are still not passed to Qt, `activate` is still called with whatever target was found, and the early return while exiting stays. The code needs only the headers for `QDebug`, `QElapsedTimer` and `QLoggingCategory`, all from Qt Core.

A test can pin the useful parts with `QTest::ignoreMessage`, which fails when an expected message does not arrive. I would cover a window whose registered check answers `false`, expecting the info line with its label, and a main window class with a few bytes of rubbish stored as its geometry, expecting the warning. A third case could call `setExiting` twice and, with a message handler installed, count a single line. The overrun is better left without an exact test, since the measured time differs from run to run.

@@ -6,8 +6,11 @@
 #include "widgets/initwidget.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
@@ -18,6 +21,26 @@
 #include <atomic>
 
 namespace {
+
+// Diagnostics of the window helpers. Debug lines are off by default; the logging rule
+// "core.window.debug=true" turns them on. Window titles are left out of every line, as a title may
+// hold the name of a user's text.
+Q_LOGGING_CATEGORY(lcWindow, "core.window", QtInfoMsg)
+
+// A wait that lasts this much longer than asked is reported even without debug lines.
+constexpr qint64 waitOverrunMs = 1000;
+
+// Names a widget or a native window in a log line: its class, then its object name if it has one.
+QString objectLabel(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    QString label = QLatin1String(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        label += QLatin1Char('/') + name;
+    return label;
+}
 
 // Written on the GUI thread, read by pool threads that must stop early.
 std::atomic<bool> exiting{false};
@@ -91,12 +114,24 @@
         return;
     // With nothing saved yet the array is empty and the window keeps the geometry it has.
     const QByteArray geometry = windowSetting(widget, "geometry").toByteArray();
-    if (!geometry.isEmpty())
-        widget->restoreGeometry(geometry);
+    if (geometry.isEmpty()) {
+        qCDebug(lcWindow) << "no saved geometry for" << objectLabel(widget);
+    } else if (widget->restoreGeometry(geometry)) {
+        qCDebug(lcWindow) << "restored geometry of" << objectLabel(widget);
+    } else {
+        qCWarning(lcWindow) << "saved geometry of" << objectLabel(widget) << "was refused,"
+                            << geometry.size() << "bytes";
+    }
     if (auto *window = qobject_cast<QMainWindow *>(widget)) {
         const QByteArray state = windowSetting(widget, "windowState").toByteArray();
-        if (!state.isEmpty())
-            window->restoreState(state, 0);
+        if (state.isEmpty()) {
+            qCDebug(lcWindow) << "no saved window state for" << objectLabel(widget);
+        } else if (window->restoreState(state, 0)) {
+            qCDebug(lcWindow) << "restored window state of" << objectLabel(widget);
+        } else {
+            qCWarning(lcWindow) << "saved window state of" << objectLabel(widget)
+                                << "was refused," << state.size() << "bytes";
+        }
     }
 }
 
@@ -145,8 +180,11 @@
     // When a window of the program already has the focus, nothing is done. A focused lock cover
     // does not count, as the window behind it still has to be brought up.
     const QWindow *focus = QGuiApplication::focusWindow();
-    if (focus && !isLockCover(focus))
+    if (focus && !isLockCover(focus)) {
+        qCDebug(lcWindow) << "activation of" << objectLabel(widget) << "skipped, the focus is on"
+                          << objectLabel(focus);
         return;
+    }
     QWindow *target = nullptr;
     // A cover is never the target itself: the first visible top-level window that is not a cover
     // is activated in its place.
@@ -158,18 +196,29 @@
                 break;
             }
         }
+        if (!target)
+            qCDebug(lcWindow) << "no visible window to bring up behind" << objectLabel(widget);
         ForegroundWindow::activate(target);
     } else if (widget) {
         QWidget *top = widget->window();
         top->activateWindow();
         top->raise();
         target = top->windowHandle();
+        if (!target)
+            qCDebug(lcWindow) << "no native window yet for" << objectLabel(top);
     }
     // The platform may refuse an activation asked for from the background, so the outcome is
     // checked before force is used. A widget without a native window yet has no handle and is left
     // out.
-    if (target && !ForegroundWindow::isForeground(target))
+    if (target && !ForegroundWindow::isForeground(target)) {
         ForegroundWindow::forceToFront(target);
+        // The system may carry out the request later, so a false here is a hint and no proof that
+        // the window stayed behind.
+        qCDebug(lcWindow) << "forced" << objectLabel(target) << "to the front, in front now:"
+                          << ForegroundWindow::isForeground(target);
+    } else if (target) {
+        qCDebug(lcWindow) << objectLabel(target) << "is in front without force";
+    }
 }
 
 bool Utils::requireCloseAll()
@@ -177,18 +226,30 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         bool agreed = true;
+        // Taken before the question, as a window may be deleted while it answers.
+        const QString label = objectLabel(window);
+        // How the window was asked; stays null for a window that has no say.
+        const char *source = nullptr;
         // An InitWidget answers for itself, even when a check is registered for it too. A window
         // with neither agrees, and the first refusal ends the round without asking the rest.
         if (auto *asked = qobject_cast<InitWidget *>(window)) {
+            source = "requireClose";
             agreed = asked->requireClose();
         } else {
             const auto check = closeChecks().constFind(window);
-            if (check != closeChecks().cend())
+            if (check != closeChecks().cend()) {
+                source = "its registered check";
                 agreed = check.value()();
+            }
         }
-        if (!agreed)
+        if (!agreed) {
+            qCInfo(lcWindow) << "closing refused by" << label << "through" << source;
             return false;
-    }
+        }
+        if (source)
+            qCDebug(lcWindow) << "closing accepted by" << label << "through" << source;
+    }
+    qCDebug(lcWindow) << "none of" << windows.size() << "top-level windows refused to close";
     return true;
 }
 
@@ -198,22 +259,37 @@
     // A second check for the same window replaces the first. The key is a plain pointer, so the
     // entry stays until unregisterCloseCheck removes it, which has to happen before the window is
     // gone.
+    const bool replaced = closeChecks().contains(window);
     closeChecks().insert(window, std::move(check));
+    // The address lets this line be matched with the one of unregisterCloseCheck. A replaced check
+    // may also be the leftover of a window that is gone and whose address is in use again.
+    qCDebug(lcWindow) << (replaced ? "replaced" : "registered") << "close check of"
+                      << objectLabel(window) << static_cast<const void *>(window);
+    if (qobject_cast<InitWidget *>(window)) {
+        qCWarning(lcWindow) << "the close check of" << objectLabel(window)
+                            << "is never asked, the window answers through requireClose";
+    }
 }
 
 void Utils::unregisterCloseCheck(QWidget *window)
 {
-    closeChecks().remove(window);
+    const bool known = closeChecks().remove(window);
+    // Only the address is written, as the window may be partly destroyed by now.
+    qCDebug(lcWindow) << (known ? "removed close check of" : "no close check to remove for")
+                      << static_cast<const void *>(window);
 }
 
 void Utils::setExiting()
 {
-    exiting.store(true);
+    // The old value tells a real change from a repeated call.
+    if (!exiting.exchange(true))
+        qCInfo(lcWindow) << "exiting flag set";
 }
 
 void Utils::resetExiting()
 {
-    exiting.store(false);
+    if (exiting.exchange(false))
+        qCInfo(lcWindow) << "exiting flag cleared";
 }
 
 bool Utils::isExiting()
@@ -225,11 +301,21 @@
 {
     // Once the program is exiting there is no wait at all; setting the flag during a wait does not
     // shorten it.
-    if (isExiting())
+    if (isExiting()) {
+        qCDebug(lcWindow) << "wait of" << ms << "ms skipped, the program is exiting";
         return;
+    }
     // A nested event loop keeps the interface alive, so other handlers can run before this
     // returns, and callers must expect their state to have changed.
     QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-}
+    // A handler that runs inside the loop can hold it open long after the timer was due.
+    const qint64 waited = timer.elapsed();
+    qCDebug(lcWindow) << "waited" << waited << "ms, asked for" << ms << "ms";
+    if (waited - ms > waitOverrunMs) {
+        qCInfo(lcWindow) << "a wait of" << ms << "ms was held up and took" << waited << "ms";
+    }
+}
